A model slot render ignores a stop request while it reads the source into memory and while it writes the result, so with a long file an interrupted run carries on through either phase. Make both phases respond to a stop between blocks, ending with the usual interruption message and no output file. The stop check may be called more often; audio, levels and progress reports should stay as they are.

The model slot path holds the whole signal in one `AudioBuffer`. It fills that buffer with a single `reader->read` call for `length` samples, and after the models have run it passes the same buffer to a single `destination.write` call, again for `length` samples. Neither call gives `shouldStop` a chance to run. A stop request that arrives during the read has to wait until the whole file is loaded. One that arrives during the write is never looked at, because `destination.commit()` follows directly, and the output appears although the user asked for none.

The remedy is to split both transfers into blocks of `options.blockSize` and call `stopRequested()` before each block. The two loops would be identical apart from the call in the middle, so I put the loop into a local lambda, `inBlocks`, which takes the step to perform and returns a `juce::Result`. A failed step passes through it unchanged, so a read error keeps its present text and a write error is still the one the destination returns. A stop returns `interruptedMessage`. Returning before `commit()` is enough to clean up, since `AudioFileDestination` removes its temporary file unless it has been committed.

Take a file of 1000 samples and a block size of 512. At present there is one read of 1000 samples at position 0 and one write of 1000 samples. With the loop, each transfer runs as 512 samples at 0 and 488 at 512. If the stop check first answers true on its second call, the present code has already read all 1000 samples by then, whereas the new code gives up after the first 512. For an hour of audio at 48 kHz, which is 172800000 samples per channel, the read changes from one call to 337500 calls with a check before each.

Some details need care. The loop advances by `n`, the size of the block just handled, so `start` ends exactly on `length` and cannot overflow an `int` even for the longest signal that fits the buffer. I leave the two level measurements as single calls over the whole buffer, because adding up the squares in a different order could probably change the last bits of the RMS. I also add no progress reports: the bar stands still during reading and writing, as it does now. With an empty file the loop makes no calls at all, where the present code asks for zero samples; that probably makes no difference to the destination, but it is worth checking.

A test should run a model slot render with a stop check that answers true on its second call, using a source longer than one block, and expect the interruption message, no progress report and no output file. A second test should start answering true once progress has reached 1, which falls in the write phase, and expect the same message and no file. A third should render without stopping at a block size that does not divide the length, and compare the samples with those of a render whose source is read and written in one block.

@@ -201,8 +201,33 @@
 
         const auto startMs = juce::Time::getMillisecondCounterHiRes();
         juce::AudioBuffer<float> audio (numChannels, (int) length);
-        if (! reader->read (&audio, 0, (int) length, 0, true, true))
-            return juce::Result::fail ("reading " + quoted (options.input) + " failed");
+
+        // Reading and writing a long file take a while too, so both go block by block and can be
+        // stopped in between. The step gets the block's start and length; its failure ends the loop.
+        auto inBlocks = [&] (auto&& step) -> juce::Result
+        {
+            for (int start = 0; start < (int) length;)
+            {
+                if (stopRequested())
+                    return juce::Result::fail (interruptedMessage);
+
+                const int n = std::min (options.blockSize, (int) length - start);
+                if (const auto done = step (start, n); done.failed())
+                    return done;
+                start += n; // ends exactly on the length, so it cannot overflow
+            }
+            return juce::Result::ok();
+        };
+
+        const auto loaded = inBlocks (
+            [&] (int start, int n)
+            {
+                return reader->read (&audio, start, n, start, true, true)
+                           ? juce::Result::ok()
+                           : juce::Result::fail ("reading " + quoted (options.input) + " failed");
+            });
+        if (loaded.failed())
+            return loaded;
         summary.inputLevel.add (audio, 0, (int) length);
 
         for (int channel = 0; channel < numChannels; ++channel)
@@ -231,7 +256,9 @@
         }
 
         summary.outputLevel.add (audio, 0, (int) length);
-        if (const auto written = destination.write (audio, 0, (int) length); written.failed())
+        // A stop during the write returns before the commit, so no output file appears.
+        const auto written = inBlocks ([&] (int start, int n) { return destination.write (audio, start, n); });
+        if (written.failed())
             return written;
         if (const auto committed = destination.commit(); committed.failed())
             return committed;
